Saving a status that is already in T_STATUS loses what was learned about its picture. When the new copy has no image type or thumbnail size yet, insertWithStatus and updateWithStatus write zeros over the stored values, so they must be found out again. Saving such a copy should keep the stored type and size as long as the thumbnail address is unchanged. Values that the new copy does know must still win, and a changed thumbnail address must not inherit anything. It is accepted that writing zeros no longer clears these values for an unchanged picture.

Both write paths start from columnsAfterId, which turns a Status into the 22 values after the id. The image type and the two thumbnail dimensions go into that list exactly as the Status holds them. Neither insertWithStatus nor updateWithStatus looks at the row that is already in the table, so whatever the new object holds in these three fields becomes the stored value, including a zero.

For most columns that is right, because a newer copy of a status carries newer text and newer counts. The picture fields are different. In Status, an imageType of 0 means not yet known, 1 means GIF and 2 means another picture, and the type is set only once the first byte of the picture is seen. The thumbnailSize is likewise filled only once it is known. A zero there is therefore missing information, yet it is written as if it were a fact.

Take a stored row with id 3500, the thumbnail address "a.jpg", image type 1 and a size of 120 by 90. A second copy of the status arrives with the same address, type 0 and a size of 0 by 0. Today columnsAfterId produces 0, 0.0 and 0.0 for these columns, and either write method stores them. Reading the status back gives type 0 and an empty size. With the change, the lookup finds 1, 120 and 90, and those are the values written again.

The condition that makes this safe is the picture address. If the second copy carries "b.jpg" instead, the stored type and size describe a different picture, and keeping them would be worse than storing zeros. So the lookup asks for a row with both the same STATUS_ID and the same THUMBNAIL_PIC. With "b.jpg" it finds no row, and the zeros are stored as they are today. I compare only the thumbnail address, because the stored size is that of the small picture, and the larger variants probably change together with it.

I treat the type and the size as two separate facts, since one may be known without the other. If the new copy has type 2 and no size, the type 2 is written and only the size comes from the row. The type counts as known when it is not 0, and the size counts as known when both width and height are positive.

The size is carried over as a whole. If the new copy has a width of 100 and a height of 0, taking only the height from the row could pair two numbers that never belonged together. With a complete stored size, both numbers come from the row. Without one, the 100 and the 0 are written as they are now, so nothing is invented.

One alternative is to do this inside the SQL, with a CASE expression on the three columns. In the update that means extra placeholders for each conditional column, which breaks the simple rule that the list from columnsAfterId matches the statement one to one. For the insert it is harder, because kInsert probably replaces the whole row, so the old values have to be fetched by a subquery or kept by an upsert clause that older SQLite versions lack. A short SELECT before the write keeps both statements as they are.

Another alternative is to call getStatusWithStatusId and merge two Status objects. That method takes the id as text and builds a full record only to use a few of its fields. It also returns an empty Status when no row matches, so the absence of a row would have to be inferred. A query for just the three picture columns, with the address in its WHERE clause, answers the question directly.

The lookup should cost nothing when it cannot help. If the status knows both its type and its size, its own facts are returned at once. The same happens when the thumbnail address is empty, because a status without a picture has nothing to keep. Only a status with a picture and at least one missing fact causes the additional SELECT. Its STATUS_ID parameter is bound from the same integer that the update already compares with that column.

Order matters in both write methods. The lookup has to run before the write, since afterwards the old values are gone, and its result set should be closed before the write begins, so that no open cursor is left on the table. In updateWithStatus the return value comes from hadError, which describes the last statement on the connection. The update still runs after the lookup, so the method keeps reporting the outcome of the update and not that of the SELECT.

With no usable database, executeQuery returns a null result set, and the facts stay as the status has them. The write is then attempted and fails in the same way as now. The lookup and the write are two statements without a transaction around them. A connection belongs to one thread at a time, so nothing can slip in between on the same connection. A second connection to the file could, but the worst result would be a lost picture fact, which is what happens every time today.

Reading the three columns is now needed in two places: for the lookup and for statusFromRow. The column names THEMBNAIL_WIDTH and THEMBANIL_HEIGHT are misspelled in two different ways, so I do not want to write them out in another reader. One helper reads them, and statusFromRow uses it as well. The helper keeps the dimensions as doubles, and the conversion to float stays in statusFromRow. Loaded statuses therefore get the same numbers as before, while a size that is carried over is not rounded to float on its way back into the table.

There is one consequence for callers. Writing a status with type 0 and an empty size no longer clears these columns while the thumbnail address stays the same. Since zero means not known, I do not regard clearing as a meaningful request, and a changed address still resets both. The Status object passed in is const and is not updated, so the caller sees the kept facts only when it loads the status again.

A test should store a status with an address, type 1 and 120 by 90, write it again with changed text, type 0 and no size, and expect the new text together with the old type and size. It should do so once through the insert and once through the update. Further cases are a changed address, which must give type 0 and an empty size, a new type 2 without a size, which must give 2 with 120 by 90, and a first insert with nothing stored, which must keep zeros.

@@ -2,6 +2,8 @@
  * Keeps Status records in the SQLite table T_STATUS through NSDatabase and its SQDatabase. The
  * constructor creates the table if it is missing. Insert and update bind the list from
  * columnsAfterId, with the status id put first or last to match each statement's parameter order.
+ * Before either one writes, pictureToStore fills in the image type and thumbnail size that the
+ * status does not know yet from the row stored for the same picture, so that they are not lost.
  * Reads turn every column into a Value from its text and convert it from there. All statements go
  * through database(), which falls back to a closed database when the manager has none open.
  */
@@ -32,9 +34,35 @@
     "CURSOR_ID=?, IMAGE_TYPE=?, LIKE_COUINT=?, HAVE_LIKED=?, IS_DELECTED=?, THEMBNAIL_WIDTH=?, "
     "THEMBANIL_HEIGHT=? WHERE STATUS_ID=?";
 
+// The picture columns of a status's row, provided that the row is about the same small picture: a
+// row with another picture address does not match.
+constexpr std::string_view kSelectPicture =
+    "SELECT IMAGE_TYPE, THEMBNAIL_WIDTH, THEMBANIL_HEIGHT FROM T_STATUS "
+    "WHERE STATUS_ID = ? AND THUMBNAIL_PIC = ?";
+
+// What is learned about a status's picture only after the status itself: the type of the picture
+// and the size of the small one.
+struct PictureFacts {
+  int32_t imageType = 0;
+  CGSize thumbnailSize;
+
+  // Type 0 stands for "not yet known".
+  bool knowsType() const { return imageType != 0; }
+  // A size with an empty side is not a known one.
+  bool knowsSize() const { return thumbnailSize.width > 0 && thumbnailSize.height > 0; }
+
+  // Takes from `stored` what is not known here. The size is taken as a whole, so that a width is
+  // never paired with the height of another size.
+  void fillFrom(const PictureFacts& stored) {
+    if (!knowsType()) imageType = stored.imageType;
+    if (!knowsSize() && stored.knowsSize()) thumbnailSize = stored.thumbnailSize;
+  }
+};
+
 // Every stored column after STATUS_ID, in the insert's order; the relative time is the one of
-// the moment of writing.
-std::vector<Value> columnsAfterId(const Status& s) {
+// the moment of writing. The image type and the thumbnail size come from `picture`, not from the
+// status.
+std::vector<Value> columnsAfterId(const Status& s, const PictureFacts& picture) {
   // Exactly 22 values, in the statements' column order; adding or moving one means changing both
   // statements too. The reply user id is widened to int64_t and the thumbnail size is stored as
   // doubles.
@@ -54,12 +82,12 @@
           Value(s.commentsCount),
           Value(s.retweetsCount),
           Value(s.cursor_id),
-          Value(s.imageType),
+          Value(picture.imageType),
           Value(s.likeCount),
           Value(s.haveLiked),
           Value(s.delected),
-          Value(double(s.thumbnailSize.width)),
-          Value(double(s.thumbnailSize.height))};
+          Value(double(picture.thumbnailSize.width)),
+          Value(double(picture.thumbnailSize.height))};
 }
 
 // Rows are read back as text and converted the platform's way.
@@ -67,6 +95,15 @@
   // A column that comes back with no text, as NULL does, reads as a nil Value.
   auto s = rs.stringForColumn(column);
   return s ? Value(std::move(*s)) : Value();
+}
+
+// The picture columns of the current row, with the size in the doubles it was stored as.
+PictureFacts pictureFromRow(SQResultSet& rs) {
+  PictureFacts picture;
+  picture.imageType = text(rs, "IMAGE_TYPE").intValue();
+  picture.thumbnailSize.width = text(rs, "THEMBNAIL_WIDTH").doubleValue();
+  picture.thumbnailSize.height = text(rs, "THEMBANIL_HEIGHT").doubleValue();
+  return picture;
 }
 
 StatusPtr statusFromRow(SQResultSet& rs) {
@@ -88,14 +125,31 @@
   s->commentsCount = text(rs, "COMMENTS_COUNT").intValue();
   s->retweetsCount = int32_t(text(rs, "RETWEETS_COUNT").longLongValue());
   s->cursor_id = text(rs, "CURSOR_ID").string();
-  s->imageType = text(rs, "IMAGE_TYPE").intValue();
   s->likeCount = text(rs, "LIKE_COUINT").intValue();
   s->haveLiked = text(rs, "HAVE_LIKED").boolValue();
   s->delected = text(rs, "IS_DELECTED").boolValue();
-  // The size columns are read as doubles and narrowed to the float fields.
-  s->thumbnailSize.width = float(text(rs, "THEMBNAIL_WIDTH").doubleValue());
-  s->thumbnailSize.height = float(text(rs, "THEMBANIL_HEIGHT").doubleValue());
+  const PictureFacts picture = pictureFromRow(rs);
+  s->imageType = picture.imageType;
+  // The size columns are read as doubles and narrowed to float precision.
+  s->thumbnailSize.width = float(picture.thumbnailSize.width);
+  s->thumbnailSize.height = float(picture.thumbnailSize.height);
   return s;
+}
+
+// The picture facts to write for the status: its own, and for those it does not know the ones
+// already stored for the same status and picture.
+PictureFacts pictureToStore(SQDatabase& db, const Status& status) {
+  PictureFacts picture{status.imageType, status.thumbnailSize};
+  if (picture.knowsType() && picture.knowsSize()) return picture;
+  // Without a picture there is nothing to keep.
+  const Value address(status.thumbnailPic);
+  if (address.string().empty()) return picture;
+  auto rs = db.executeQuery(kSelectPicture, status.statusId, address);
+  // When the query fails or no row matches, the facts stay as the status has them.
+  if (rs && rs->next()) picture.fillFrom(pictureFromRow(*rs));
+  // Closed here, so that no cursor is open on the table when the caller writes to it.
+  if (rs) rs->close();
+  return picture;
 }
 
 }  // namespace
@@ -118,17 +172,19 @@
 }
 
 void StatusDB::insertWithStatus(const Status& status) {
-  std::vector<Value> values = columnsAfterId(status);
+  SQDatabase& db = database();
+  // The stored picture facts have to be read before the insert replaces the row.
+  std::vector<Value> values = columnsAfterId(status, pictureToStore(db, status));
   // Putting the id at the front gives the insert's order: id, then the 22 other columns.
   values.insert(values.begin(), Value(status.statusId));
-  database().executeUpdateWithArgumentsInArray(kInsert, makeArray(std::move(values)));
+  db.executeUpdateWithArgumentsInArray(kInsert, makeArray(std::move(values)));
 }
 
 bool StatusDB::updateWithStatus(const Status& status) {
-  std::vector<Value> values = columnsAfterId(status);
+  SQDatabase& db = database();
+  std::vector<Value> values = columnsAfterId(status, pictureToStore(db, status));
   // The id goes last because it binds the WHERE placeholder.
   values.push_back(Value(status.statusId));
-  SQDatabase& db = database();
   db.executeUpdateWithArgumentsInArray(kUpdate, makeArray(std::move(values)));
   // hadError reflects the statement just run on that same database object.
   return !db.hadError();
